Search threads share the main table without locks, so a thread can read an entry while another is rewriting it. The check word is meant to make such a half-written entry fail its probe, but the tests only probe entries that were stored whole. Please cover an entry with one field left over from an older result of the same position: it must not be found, and an intact entry in the second slot still must be.

The table's protection against simultaneous access is that save_entry writes the check word XORed with entry_lock, a fold of the other fields, and load_entry undoes that XOR. The file's opening comment says that results go in through store_entry, so each entry the tests probe was written whole. If the fold disappeared from saving and loading alike, a whole entry would still come back unchanged, and expectations such as the one on e->flags would still hold. The property that matters to a multithreaded search is therefore unprotected.

Two threads racing on one bucket would be the literal way to test this, but such a test hits the bad moment only by chance, and a pass would prove little. I prefer to build the mixed entry by hand. I store two results of position 5, copy slot 0 as it lies in memory after each store, and then put one field of the older copy into the newer one. The raw copy matters here, because going through load_entry and save_entry would compute a fresh matching check word. Offsets from offsetof and sizes from sizeof let one loop cover score, depth, from, to, flags and check. The unused byte stays out, since entry_lock does not include it.

The expectations have to follow from the arithmetic and not from luck with a 32-bit hash. When one of the five folded fields differs, just one of the two words in entry_lock changes. Multiplication by an odd constant modulo 2^32 maps different words to different products, so the fold must change. For the check field all five others differ from the store it came from, so I need another argument. The lowest bit of the fold is the XOR of the lowest bits of score and from. The scores are 16 and 48, both even, while from is 12 in the older result and 1 in the newer, so the two folds differ in bit 0.

As an example, the newer result has score 48 and depth 1024. Stored whole, it loads with check 5 and is found. With score 16 from the older result in its place, the check word no longer matches the fold, load_entry yields something other than 5, and the probe must fail. At present no test would notice if that probe returned the newer depth with the older score.

Each round clears the table first, because the second store probably moves the older result to slot 1, where it would satisfy the probe. Once the failure is established, I place the intact older entry in slot 1 and expect its score of 16, which shows that a damaged slot 0 does not end the lookup. The test also asserts that the bytes being replaced really differ, so no round can pass without mixing anything. The opening comment needs a mention of this one direct write, and offsetof needs cstddef.

@@ -4,10 +4,12 @@
  * fixture allocates and clears main_table before each of its tests. Those tests share one low key
  * word, which puts all positions of one side into the same bucket of two slots, and the high word
  * tells them apart. Results go in through store_entry and come back through probe_entry or
- * straight from the bucket, which shows the slot that was used.
+ * straight from the bucket, which shows the slot that was used. Only the test of mixed entries
+ * writes into the bucket itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -155,6 +157,42 @@
   EXPECT_EQ(slot(1).to, 0x80) << "the other slot stays free";
 }
 
+// A thread can read an entry while another one rewrites it. Each round leaves one field of an older
+// result in a newer one of the same position, copied as stored, with the check word still folded.
+// The folds of the two results differ in bit 0, since both scores are even and only one `from` is.
+TEST_F(MainTable, EntryMixedFromTwoResultsIsNotFound) {
+  store_entry(at(5), 2 * 256, 0.25f, -1.0f, 1.0f, move(12, 28), 0);
+  const HashEntry older = *bucket();
+  store_entry(at(5), 4 * 256, 0.75f, -1.0f, 1.0f, move(1, 34, 9), 0);
+  const HashEntry newer = *bucket();
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {{"score", offsetof(HashEntry, score), sizeof older.score},
+                          {"depth", offsetof(HashEntry, depth), sizeof older.depth},
+                          {"from", offsetof(HashEntry, from), sizeof older.from},
+                          {"to", offsetof(HashEntry, to), sizeof older.to},
+                          {"flags", offsetof(HashEntry, flags), sizeof older.flags},
+                          {"check", offsetof(HashEntry, check), sizeof older.check}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    clear_main_table();
+    bucket()[0] = newer;
+    ASSERT_TRUE(probe(at(5)));
+    auto* target = reinterpret_cast<unsigned char*>(bucket()) + f.offset;
+    const auto* source = reinterpret_cast<const unsigned char*>(&older) + f.offset;
+    ASSERT_NE(std::memcmp(target, source, f.size), 0) << "the results must differ in this field";
+    std::memcpy(target, source, f.size);
+    EXPECT_FALSE(probe(at(5)));
+    bucket()[1] = older;
+    const auto e = probe(at(5));
+    ASSERT_TRUE(e) << "the intact entry in slot 1 is still found";
+    EXPECT_EQ(e->score, 16);
+  }
+}
+
 // Both window edges count as outside: a value equal to alpha is an upper bound, one equal to beta
 // a lower bound. A terminal result is exact wherever it falls.
 TEST_F(MainTable, BoundFollowsTheWindowUnlessTerminal) {
